MarkReady can break the main window when it is called on a window that has been marked before. If another component has subclassed the window since, ClearReady leaves our procedure in the chain. A later MarkReady then records a procedure that leads back to ours, so the next ordinary message recurses without end. Marking such a window again should work, with each message still reaching the window's own procedure, whichever object does it. While another object is receiving for the window, MarkReady should answer false with a reason and leave that object's receiving intact.

MarkReady subclasses the main window. It stores the object in kReceiverProperty, swaps GWLP_WNDPROC to ReceiverProc, and stores the value that SetWindowLongPtrW returns in kPreviousProcProperty. According to the comment on that property, ReceiverProc passes every message it does not handle itself on to the stored procedure. The scheme therefore depends on the stored value always being a procedure that sits behind ours in the chain.

ClearReady respects this on the way out. It restores the old procedure only if ReceiverProc is still the one in GWLP_WNDPROC. If someone has subclassed the window after us, ReceiverProc stays where it is, and so does kPreviousProcProperty, because our procedure still has to pass messages on. The object then sets ready_ and receiver_ to null, so from its own point of view it is no longer attached.

MarkReady does not take that leftover state into account. Its guard looks at ready_, the receiver and IsWindow, all of which are fine after such a ClearReady. It then swaps the procedure unconditionally and overwrites kPreviousProcProperty with whatever was in front. That is correct for a window that does not have our procedure in its chain, and wrong for one that does.

Take a window whose own procedure is P, and a component that subclasses it with L after the first MarkReady. Once ClearReady has run, GWLP_WNDPROC holds L, L forwards to ReceiverProc, and the property holds P. Under the present lines a second MarkReady gets L back from SetWindowLongPtrW and stores L in the property. An ordinary message now goes from ReceiverProc to L, from L to ReceiverProc, and round again until the stack is exhausted. P is never reached.

A second sequence fails more directly. Suppose L removes itself after ClearReady by putting back the procedure it had replaced, which is ReceiverProc. GWLP_WNDPROC is then ReceiverProc and the property still holds P. The present MarkReady gets ReceiverProc back as the previous procedure and stores it, so our procedure forwards to itself.

The window already carries the information needed to avoid both. ClearReady removes kPreviousProcProperty only when it takes ReceiverProc out, so finding the property means that our procedure is still in the chain. I make this the rule in a small helper, ChainProcedure: if the property exists, it reports success and leaves both the chain and the stored value alone. In both sequences above the property stays P. In the first one a message travels from L to ReceiverProc to P, and in the second from ReceiverProc to P.

I considered remembering the leftover procedure in a member of the object, but that would be the wrong place for it. The chain belongs to the window and can outlive the object, since the destructor may run while another component is still in front. A new WindowsSingleInstance that marks the same window would know nothing of an old object's member. It can read the property, however, so the check works for the same object and for a fresh one.

Comparing GWLP_WNDPROC with ReceiverProc in MarkReady is not enough either. It would catch the second sequence, where ours is back in front, but not the first, where L is in front and ours is behind it. Windows offers no way to walk the chain from outside, so the property is the only reliable sign here. It does assume that components in front forward messages, as subclassing normally requires. If one drops our procedure altogether, marking the window again will not put it back in front.

The failure path in MarkReady needs the same care. If setting the ready mark fails, the present undo restores the procedure it got from SetWindowLongPtrW and removes kPreviousProcProperty. In the first sequence that puts L back in front while ReceiverProc is still behind it, now without the property that leads to P. The window's own procedure would then be cut off even though MarkReady only reported a failure.

I therefore let the failure path call ClearReady once Fail has recorded the reason. By then ready_ is already set, and ClearReady removes the mark and the object's property, clears both fields, and takes our procedure out only if it is in front. If ReceiverProc sits behind L, it stays there with its property intact. If it was chained a moment earlier, it is in front and comes out again. Removing a ready mark that was never set does no harm.

The restoring step moves from ClearReady into UnchainProcedure, next to ChainProcedure, so that the rule about the property is kept in one place. ChainProcedure also cleans up after itself when SetPropW fails: it puts the old procedure back and then restores the last error. MarkReady builds its message from GetLastError, and without that step the text could describe the cleanup call instead of the failure. The wording of the message does not change.

Skipping the chaining step raises one further case, which is two objects on one window at the same time. Today the second MarkReady replaces the first object's pointer and also stores ReceiverProc as its own predecessor. With the new helper alone the recursion would disappear, but the pointer would still be replaced, and the first object's ClearReady would later remove the second object's property. MarkReady therefore refuses when kReceiverProperty is already present, before it changes anything on the window.

That refusal is the one new answer a caller can notice, and it replaces a state in which ordinary messages recurse. A first marking sets the same properties and swaps the procedure in the same order as before. Marking again after ClearReady restored the old procedure is also unchanged, because the property was removed then. The program probably marks its main window once per run, but that would still have to be checked where MarkReady is called.

Tests should use a window with a counting procedure and a forwarding subclass installed between MarkReady and ClearReady. After a second MarkReady, one ordinary message should reach the counting procedure exactly once, and a hand-over should still arrive. The same check belongs to the variant in which the subclass removes itself first, followed by a ClearReady that leaves the counting procedure in GWLP_WNDPROC. A last case should have a second object try to mark a window that is already in use, expect false with a reason, and confirm that the first object still receives.

@@ -4,7 +4,9 @@
  * then calls MarkReady, which puts ReceiverProc in front of the window's own procedure and sets
  * the mark. A secondary polls for that mark in WaitForReady, which stores the window that HandOver
  * and BringToFront need. ReceiverProc reaches its object through a window property, so ClearReady
- * has to take that property off before the object goes.
+ * has to take that property off before the object goes. ReceiverProc itself can stay in the
+ * window's chain after that, when someone else's procedure was put in front of it; a later
+ * MarkReady, by this object or another, then uses it where it is.
  */
 #include "platform/instance/windows_single_instance.h"
 
@@ -21,7 +23,9 @@
 
 // The property that leads the receiving procedure back to its object.
 constexpr wchar_t kReceiverProperty[] = L"Veltrix.InstanceReceiver.v1";
-// The main window's own procedure, which ours passes every other message on to.
+// The main window's own procedure, which ours passes every other message on to. The window has
+// this property for as long as ours is in its chain, even when no object receives any more, so
+// the property also tells whether ours still has to be put there.
 constexpr wchar_t kPreviousProcProperty[] = L"Veltrix.InstanceChained.v1";
 // In characters; the terminating NUL has to fit as well.
 constexpr DWORD kLongPath = 32768;
@@ -95,6 +99,32 @@
   return TRUE;
 }
 
+// Puts `ours` in front of the window's procedure and keeps the replaced one in the property. When
+// the property is already there, `ours` is still in the chain, perhaps behind someone else's
+// procedure. Chaining it again would store a procedure that leads back to `ours`, and messages
+// would go round without end. On failure the chain is as before and the last error tells why.
+bool ChainProcedure(HWND window, WNDPROC ours) {
+  if (::GetPropW(window, kPreviousProcProperty)) return true;
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours));
+  if (!previous) return false;
+  if (::SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return true;
+  // Putting the procedure back could replace the error that the caller reports.
+  const DWORD error = ::GetLastError();
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
+  ::SetLastError(error);
+  return false;
+}
+
+// Puts the previous procedure back only when no one chained another procedure after `ours`;
+// otherwise `ours` stays with its property and passes every message on.
+void UnchainProcedure(HWND window, WNDPROC ours) {
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != ours) return;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(::GetPropW(window, kPreviousProcProperty)));
+  ::RemovePropW(window, kPreviousProcProperty);
+}
+
 // The later launch's name for itself: a message-only window, gone with the object.
 class SenderWindow {
  public:
@@ -176,30 +206,31 @@
   return theirs && SamePath(*theirs, *image) && SameUser(process.get());
 }
 
-// The order matters: the object's property and fields are in place before ReceiverProc can be
-// called, and the ready mark comes last because a later launch may send as soon as it sees it.
+// The order matters: the object's property and fields are in place before the window's thread can
+// bring ReceiverProc another message, and the ready mark comes last because a later launch may
+// send as soon as it sees it.
 bool WindowsSingleInstance::MarkReady(std::uintptr_t window, InstanceReceiver* receiver) {
   HWND main = reinterpret_cast<HWND>(window);
   if (ready_ || !receiver || !::IsWindow(main))
     return Fail("already receiving, no receiver or no window");
+  // The property holds one object. Replacing it would cut off the other one, whose ClearReady
+  // would later take ours away.
+  if (::GetPropW(main, kReceiverProperty))
+    return Fail("another object already receives for the main window");
   if (!::SetPropW(main, kReceiverProperty, this)) {
     return Fail("cannot set a property on the main window: " + SystemMessage(::GetLastError()));
   }
   receiver_ = receiver;
   ready_ = main;
-  const auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReceiverProc)));
-  if (!previous || !::SetPropW(main, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)) ||
+  if (!ChainProcedure(main, &ReceiverProc) ||
       !::SetPropW(main, names_.readyProperty.c_str(), reinterpret_cast<HANDLE>(1))) {
     // The reason is recorded before the undo steps, whose own system calls could replace the last
     // error.
     Fail("cannot chain the main window's procedure or set its ready mark: " +
          SystemMessage(::GetLastError()));
-    if (previous) ::SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    ::RemovePropW(main, kPreviousProcProperty);
-    ::RemovePropW(main, kReceiverProperty);
-    ready_ = nullptr;
-    receiver_ = nullptr;
+    // Also right when ours was in the chain before this call: behind someone else's procedure it
+    // stays there and keeps the property it needs.
+    ClearReady();
     return false;
   }
   return true;
@@ -213,13 +244,8 @@
   if (::IsWindow(ready_)) {
     ::RemovePropW(ready_, names_.readyProperty.c_str());
     ::RemovePropW(ready_, kReceiverProperty);
-    // Put back only when no one chained another procedure after ours; otherwise ours stays and
-    // passes every message on.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ready_, GWLP_WNDPROC)) == &ReceiverProc) {
-      ::SetWindowLongPtrW(ready_, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(::GetPropW(ready_, kPreviousProcProperty)));
-      ::RemovePropW(ready_, kPreviousProcProperty);
-    }
+    // If ours has to stay, the next MarkReady on this window finds it by its property.
+    UnchainProcedure(ready_, &ReceiverProc);
   }
   ready_ = nullptr;
   receiver_ = nullptr;
